The late-callback tests run against an engine that holds one session for its whole life, so they only show a restart and the loss of the engine. The main promise of the generation guards is not exercised through the queue: a session that is removed and made again under the same id must not receive the retry or probe result of its predecessor, even though its count starts at 0 again. Please cover that, along with a session whose record moves while work is under way, and a restart that leaves another session's callbacks alone. Keep the existing checks.

The engine in these tests has a single `Session session` member. A retry and a probe take a ticket from `session.generation`, and when they come back they write to `engine.session`. The record is created with the engine and dies with it, so within one engine there is only one counter to confuse a ticket with.

That limits what the late-callback tests can prove. In `LateCallbacksOfAnOlderGenerationDoNothing` the tickets carry run 0 and the counter is advanced to 1 before anything returns. A guard that only compared the two numbers would pass this test. In `CallbacksWhoseOwnerIsGoneDoNothing` the engine itself is gone, so the weak owner pointer is enough to stop everything.

The case between those two is the one `Generation` is really built for. Its header says that a record re-created under the same id never mistakes an old callback for its own, although its count starts at 0 again. According to the file comment, the first tests already destroy records and ask old tickets about them. What is missing is the whole path: a callback is queued, the record behind its id is replaced, and the callback then looks that id up.

So I want the test engine to keep its sessions in a `std::map` keyed by a string id. `scheduleRetry` and `startProbe` take the id, draw the ticket from that session, and capture the id by value. When a callback runs, it finds the session again with `sessions.at(id)`. This is also the shape of the usage example in the header, where the guarded callback captures an id and receives the engine by reference.

The lookup is what makes the test meaningful. If the callback captured a pointer to the session, a failing guard would touch a destroyed record and the result would be undefined. With the id, a failing guard finds the successor and changes its fields, which an ordinary expectation can detect. `callbacks` is incremented before the lookup, so even a callback whose id no longer exists would be counted before `at` throws.

I considered leaving the engine alone and assigning a fresh `Session` to its single member. That would cover one form of replacement, but it has no id, it cannot express erasing a record and making another, and it leaves no second session for a restart to disturb. A small map covers these with one fixture, and the two methods stay as short as they are now.

Take a concrete sequence. At time 0 the session "office" schedules a retry and starts a probe that answers 1, and then the entry is erased and made again. The old tickets say 0 and the successor's `value()` is also 0. The old record's counter is gone, so both tickets are stale, `probeResult` stays empty and `retries` stays 0. The present engine cannot run this sequence at all, because its only session cannot be removed while the engine lives.

There are two natural ways to replace a map entry: erase it and insert a new one, or assign a fresh `Session` over it. The second goes through the move assignment of `Generation`, which has to release the old counter for the old tickets to go stale. Both should give the same outcome, so I run them as two cases of one test.

Silence alone is weak evidence, because a broken fixture would be silent too. The successor therefore starts its own retry and probe 10 seconds later. The old retry is due at 30 seconds and the new one at 40. At 30 the successor must still have 0 retries, and at 40 it must have 1. The final `callbacks` count of 2 stands for the successor's own probe and retry and leaves no room for an old callback.

These times depend on when the posted block runs. I call `runUntilIdle` after each post in that test, so the 30-second delay is measured from exactly 0 and exactly 10. The header of the virtual queue says this call leaves the clock where it is and also runs what the work posts, so the probe result can be checked straight afterwards.

The opposite mistake also deserves a test. Tickets follow a record that moves, so a session that is taken out of the map and put back under the same id is still in the same run. Its retry and its probe, answering 4, must both arrive, giving 1 retry and 2 callbacks. Without this check, a guard that went stale on every change of the map entry would look correct.

For independence between sessions I extend the existing restart test instead of writing another. "office" is restarted while "home" has a retry and a probe answering 5 in flight. After 60 seconds "office" has 0 retries and no result, while "home" has 1 retry and the result 5. The second half then runs as before: "office" makes the same calls in its current run and ends with 1 retry and the result 2. "home" must not change during that half.

The test for a lost engine needs little. It creates the session first, since `sessions.at(id)` would throw for an unknown id, and passes the id to the two calls. Its checks on `watch`, `ticks` and `callbacks` stay as they are. The engine still dies inside the posted block, and the map dies with it.

Everything here uses the public interface of the queue and the guards, so no production code changes. The file needs the standard headers for the map and the string, and I include `<utility>` because the tests call `std::move`. The comments that describe a single session inside its owner have to describe sessions kept by id, and the engine's comment should say why its callbacks look the record up again.

@@ -1,15 +1,19 @@
 /*
  * Checks tickets and the guards built on them, first alone and then with callbacks that come back
  * late through a virtual queue. The first tests move, advance and destroy Generation records and
- * ask old tickets about them. The later ones use a small engine whose retry and probe are wrapped
- * in whileCurrent, and end its run or its life while both are still under way.
+ * ask old tickets about them. The later ones use a small engine that keeps its sessions by id and
+ * wraps the retry and the probe of each in whileCurrent. They restart, replace or move a session,
+ * or drop the whole engine, while both are still under way.
  */
 #include "core/dispatch/generation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/dispatch/virtual_work_queue.h"
 
@@ -119,9 +123,8 @@
   }
 }
 
-// A session-like record inside an owner, with the late callbacks the engine
-// meets: a retry scheduled before a restart, and a probe that returns after
-// one.
+// A session-like record that its owner keeps under an id. It holds what the late callbacks change:
+// a retry counts itself, and a probe leaves its answer.
 struct Session {
   Generation generation;
   std::optional<int> probeResult;
@@ -130,29 +133,32 @@
 
 // Must be owned by a shared_ptr: otherwise weak_from_this is empty and the guards run nothing. The
 // callbacks capture no engine pointer and reach it through the reference the guard hands them.
+// They look their session up again by id. That lookup finds whatever record is there by then, so
+// only the ticket keeps a callback away from a record it was not made for.
 struct Engine : std::enable_shared_from_this<Engine> {
   explicit Engine(WorkQueue& queue) : queue(queue) {}
 
-  void scheduleRetry() {
-    queue.postDelayed(Seconds(30), whileCurrent(weak_from_this(), session.generation.ticket(),
-                                                [](Engine& engine) {
-                                                  ++*engine.callbacks;
-                                                  ++engine.session.retries;
-                                                }));
-  }
-  void startProbe(int answer) {
+  void scheduleRetry(const std::string& id) {
+    queue.postDelayed(Seconds(30),
+                      whileCurrent(weak_from_this(), sessions.at(id).generation.ticket(),
+                                   [id](Engine& engine) {
+                                     ++*engine.callbacks;
+                                     ++engine.sessions.at(id).retries;
+                                   }));
+  }
+  void startProbe(const std::string& id, int answer) {
     // The job captures only its answer, by value, so it can run without the engine; only the
     // result handler needs it.
-    queue.runInBackground(
-        [answer] { return answer; },
-        whileCurrent(weak_from_this(), session.generation.ticket(), [](Engine& engine, int result) {
-          ++*engine.callbacks;
-          engine.session.probeResult = result;
-        }));
+    queue.runInBackground([answer] { return answer; },
+                          whileCurrent(weak_from_this(), sessions.at(id).generation.ticket(),
+                                       [id](Engine& engine, int result) {
+                                         ++*engine.callbacks;
+                                         engine.sessions.at(id).probeResult = result;
+                                       }));
   }
 
   WorkQueue& queue;
-  Session session;
+  std::map<std::string, Session> sessions;
   // Outlives the engine, so a test can see that nothing ran after it went.
   std::shared_ptr<int> callbacks = std::make_shared<int>(0);
 };
@@ -160,26 +166,98 @@
 TEST(GenerationTest, LateCallbacksOfAnOlderGenerationDoNothing) {
   VirtualWorkQueue queue;
   auto engine = std::make_shared<Engine>(queue);
-  queue.post([&] {
-    engine->scheduleRetry();
-    engine->startProbe(1);
-    // Both tickets carry run 0 and the counter is now 1, so the retry due at 30 seconds and the
-    // probe's result are both ignored.
-    engine->session.generation.advance();  // restarted before either came back
-  });
-  queue.advance(Seconds(60));
-  EXPECT_EQ(engine->session.retries, 0);
-  EXPECT_FALSE(engine->session.probeResult);
-
-  // The same calls again, now with tickets of the current run. One retry in the end, not two,
-  // shows that the first never counted.
-  queue.post([&] {
-    engine->scheduleRetry();
-    engine->startProbe(2);
-  });
-  queue.advance(Seconds(60));
-  EXPECT_EQ(engine->session.retries, 1);
-  EXPECT_EQ(engine->session.probeResult, 2);
+  Session& office = engine->sessions["office"];
+  Session& home = engine->sessions["home"];
+  queue.post([&] {
+    engine->scheduleRetry("office");
+    engine->startProbe("office", 1);
+    engine->scheduleRetry("home");
+    engine->startProbe("home", 5);
+    // Both office tickets carry run 0 and the office counter is now 1, so the office retry due at
+    // 30 seconds and its probe's result are both ignored. The home session has its own counter.
+    office.generation.advance();  // restarted before either came back
+  });
+  queue.advance(Seconds(60));
+  EXPECT_EQ(office.retries, 0);
+  EXPECT_FALSE(office.probeResult);
+  EXPECT_EQ(home.retries, 1);
+  EXPECT_EQ(home.probeResult, 5);
+
+  // The same office calls again, now with tickets of the current run. One retry in the end, not
+  // two, shows that the first never counted.
+  queue.post([&] {
+    engine->scheduleRetry("office");
+    engine->startProbe("office", 2);
+  });
+  queue.advance(Seconds(60));
+  EXPECT_EQ(office.retries, 1);
+  EXPECT_EQ(office.probeResult, 2);
+  EXPECT_EQ(home.retries, 1);
+  EXPECT_EQ(home.probeResult, 5);
+}
+
+// After a replacement the id leads to the new record, whose count is 0 just like the number in the
+// old tickets. Only the loss of the old counter tells the two apart, and both ways of replacing a
+// map entry have to bring that about.
+TEST(GenerationTest, CallbacksOfAReplacedSessionDoNotReachItsSuccessor) {
+  struct Case {
+    const char* name;
+    bool eraseFirst;
+  };
+  for (const Case& c : {Case{"erasedAndMadeAgain", true}, Case{"assignedOver", false}}) {
+    SCOPED_TRACE(c.name);
+    VirtualWorkQueue queue;
+    auto engine = std::make_shared<Engine>(queue);
+    queue.post([&] {
+      engine->sessions.try_emplace("office");
+      engine->scheduleRetry("office");
+      engine->startProbe("office", 1);
+      if (c.eraseFirst) {
+        engine->sessions.erase("office");
+        engine->sessions.try_emplace("office");
+      } else {
+        engine->sessions.at("office") = Session();
+      }
+    });
+    queue.runUntilIdle();
+    const Session& successor = engine->sessions.at("office");
+    EXPECT_EQ(successor.generation.value(), 0);
+    EXPECT_FALSE(successor.probeResult);
+
+    // The successor's own work starts at 10 seconds, with the old retry still waiting.
+    queue.advance(Seconds(10));
+    queue.post([&] {
+      engine->scheduleRetry("office");
+      engine->startProbe("office", 2);
+    });
+    queue.runUntilIdle();
+    EXPECT_EQ(successor.probeResult, 2);
+    // The old retry comes due at 30 seconds, the successor's at 40.
+    queue.advance(Seconds(20));
+    EXPECT_EQ(successor.retries, 0);
+    queue.advance(Seconds(10));
+    EXPECT_EQ(successor.retries, 1);
+    EXPECT_EQ(*engine->callbacks, 2);
+  }
+}
+
+// Taking a record out of the map and putting it back starts no new run: the counter moves along,
+// so work begun before the move still arrives.
+TEST(GenerationTest, CallbacksFollowASessionWhoseRecordMoves) {
+  VirtualWorkQueue queue;
+  auto engine = std::make_shared<Engine>(queue);
+  queue.post([&] {
+    engine->sessions.try_emplace("office");
+    engine->scheduleRetry("office");
+    engine->startProbe("office", 4);
+    Session kept = std::move(engine->sessions.at("office"));
+    engine->sessions.erase("office");
+    engine->sessions.emplace("office", std::move(kept));
+  });
+  queue.advance(Seconds(60));
+  EXPECT_EQ(engine->sessions.at("office").retries, 1);
+  EXPECT_EQ(engine->sessions.at("office").probeResult, 4);
+  EXPECT_EQ(*engine->callbacks, 2);
 }
 
 TEST(GenerationTest, CallbacksWhoseOwnerIsGoneDoNothing) {
@@ -196,8 +274,9 @@
 
   // A retry and a probe in flight when the owner goes.
   queue.post([&] {
-    engine->scheduleRetry();
-    engine->startProbe(3);
+    engine->sessions.try_emplace("office");
+    engine->scheduleRetry("office");
+    engine->startProbe("office", 3);
     // Drops the only strong reference, so the engine is destroyed inside this block, with the
     // retry and the probe still queued.
     engine.reset();
